Make the policy text manager's pending-request state follow its own request. Today a reply to a request sent before destroyInstance() is handed to the manager created afterwards, which then takes it for its own: its pending flag clears while its real request is still under way, and it may store the old text or start a needless retry. And if the HTTP client drops a request without answering it, the flag stays set for good and the policy is never asked for again. A late reply should be ignored after a restart, and a dropped request should let the next ask go out.

The flag inFlight_ is supposed to mean that this manager has a request on its way. The class promises one request at a time, and both addYinSiHttp() and addYinSiHttpNow() send nothing while one is under way. So the flag has to be right in both directions: it must not clear while the manager's own request is still running, and it must not stay set once that request is over. The present lines get each direction wrong in one case.

The first case is in the callback that send() installs. It captures nothing, looks up instanceSlot() when it runs, and passes the reply to whatever manager it finds. That is safe against a dangling pointer, but it says nothing about whose reply it is. The comment in destroyInstance() says that a reply still on its way is dropped once the slot is null. That holds only until the next getInstance() fills the slot again.

The check in onResponseCallback() does not help here. It compares the request's tag with kTag, and each manager sends with the same kTag, so a predecessor's reply passes. The next statement clears inFlight_, and from there the reply is treated as the new manager's own.

Take a concrete order of events. Manager A sends a request, destroyInstance() runs, manager B is created and sends its own request, and then A's request times out. Under the present lines B's inFlight_ becomes false although B's request is still open, and fail() is called on B. By the class's contract a first failure is tried again after 1 s, so B can have two requests open at once. If A's reply is a good one instead, B stores a text that it did not ask for.

The second case is a request that never gets a reply at all. HttpClient documents that cancelAll() aborts pending requests without running their handlers, and that its destroyInstance() drops them the same way. The only code that clears inFlight_ in these lines sits in onResponseCallback(), which such a request never reaches. The flag then stays true, and every later call from the home screen or the viewer does nothing for the rest of the run. I do not know that the game cancels requests in normal play, and it probably does so rarely, but the client offers it and the result here is permanent.

Both cases have one cause: nothing ties the flag to a particular request. So I give each request a number. A small RequestLedger in the anonymous namespace holds the last number given out and the number whose reply the present manager awaits, with 0 for none. A reply counts only if its number is the awaited one.

Capturing the manager's pointer in the callback and comparing it with instanceSlot() looks simpler, but it is not reliable. A new manager may be allocated at the address of the deleted one, and the comparison would then accept the old reply. A number that only goes up has no such problem. The natural home for it might be a member, but the count has to survive the manager anyway, so a function-local static beside instanceSlot() fits, and the class declaration stays as it is.

To notice a dropped request I rely on the lifetime of the callback. The callback holds a shared_ptr to a RequestWatch, so the watch is destroyed when the last copy of the callback goes. If its number is still awaited at that moment, no reply was delivered, and its destructor runs the function that clears inFlight_. It has to be a shared_ptr because std::function requires a copyable callable, and a copy of the callback must not look like the end of the request.

The order of these events matters. A request object comes from the autorelease pool, so it can live on for a while after its reply was handled, and a new request may already be open by then. If the old watch cleared the flag unconditionally, it would break the state of the new request. settle() prevents that: the reply sets awaited to 0, a new request sets it to its own number, and in both situations the old watch finds a different value and does nothing.

With the new lines the example runs differently. A's request has number 1, destroyInstance() sets awaited to 0, and B's request gets number 2. When reply 1 arrives, settle() compares 1 with 2 and returns false, so the callback returns and B's inFlight_ stays true. Reply 2 then matches and goes to onResponseCallback() as before. If B has not sent anything yet, awaited is 0, and reply 1 is ignored as well. For the dropped case, a single request with number 1 is cancelled, the watch goes with the request, 1 is still awaited, and inFlight_ becomes false.

I considered sending a dropped request through fail(), so that it would be retried by itself. I decide against it, because a drop is deliberate on the part of whoever called the client, and it can happen during shutdown, when scheduling a new timer is unwelcome. Clearing the flag is enough: the viewer asks repeatedly while it has no text, so the next ask sends a fresh request. The drop also leaves the retry delays alone, since it says nothing about the server.

onResponseCallback() keeps its signature and its behaviour, because it is public and the network tests call it directly. The number check therefore sits in the callback that send() installs, before the manager is looked up. I only add a remark where inFlight_ is cleared, so that a reader knows where the other way of ending a request is handled. The number does not replace requestCount_ either; a new manager still starts that count at 0.

Static destruction deserves a thought, since the client may be torn down late and destroy a callback then. The ledger consists of two integers and the slot is a raw pointer, so neither has a destructor that could run first. destroyInstance() sets awaited to 0 before it deletes the manager, so a watch that goes later finds nothing to settle. The watch's function still checks the slot before it touches a manager.

Tests should pin down both directions. One sends a request, destroys the manager, lets a new one send, delivers the old reply, and checks that isRequestPending() is still true, that the text is empty and that getRetryWait() is 0. A second does the same with a new manager that has sent nothing. A third calls cancelAll(), lets the autorelease pool drain, and checks that isRequestPending() is false and that addYinSiHttp() raises getRequestCount() to 2. An ordinary reply followed at once by a second request should also be covered, with the second still pending after the first request object is released.

@@ -4,13 +4,19 @@
  * reply to decodeNeiRong() and anything else to fail(); fail() may set the timer that leads back
  * to send(). inFlight_ and retryWaiting_ are the gate: send() expects both to be false, and its
  * two callers see to that. The callbacks look the manager up in instanceSlot() when they run
- * instead of capturing it.
+ * instead of capturing it. Since that may be a later manager than the one that sent the request,
+ * every request has a number in requestLedger(), and only the awaited one can change inFlight_:
+ * by its reply, or by going away without one.
  */
 #include "privacy/YinSiZhengCeManager.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -32,6 +38,59 @@
     return instance;
 }
 
+// The numbers of the policy requests, counted across managers: a reply can outlive the manager
+// that asked for it, and the tag is the same for all of them.
+struct RequestLedger {
+    // The number given out last; the first request gets 1.
+    std::uint64_t last = 0;
+    // The request whose reply the present manager waits for; 0 when there is none.
+    std::uint64_t awaited = 0;
+};
+
+RequestLedger& requestLedger()
+{
+    static RequestLedger ledger;
+    return ledger;
+}
+
+// Follows one request to its end. It is owned by the request's callback, so it is destroyed
+// together with the last copy of that callback. If no reply has settled the request by then, the
+// client has dropped it, and onDropped runs.
+class RequestWatch {
+public:
+    // Takes the next number and makes it the awaited one.
+    explicit RequestWatch(std::function<void()> onDropped)
+        : number_(++requestLedger().last), onDropped_(std::move(onDropped))
+    {
+        requestLedger().awaited = number_;
+    }
+
+    ~RequestWatch()
+    {
+        // An answered request may be released long after its reply, when the next one is already
+        // on its way. settle() is false then, and the newer request is left alone.
+        if (settle())
+            onDropped_();
+    }
+
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // True once, and only while this request is the awaited one; nothing is awaited afterwards.
+    bool settle()
+    {
+        RequestLedger& ledger = requestLedger();
+        if (ledger.awaited != number_)
+            return false;
+        ledger.awaited = 0;
+        return true;
+    }
+
+private:
+    const std::uint64_t number_;
+    std::function<void()> onDropped_;
+};
+
 // The beginning of a text for the log, with control characters (a
 // terminal's escape sequences among them) shown as '?'.
 std::string excerpt(const std::string& text, size_t bytes)
@@ -60,8 +119,9 @@
 
 void YinSiZhengCeManager::destroyInstance()
 {
-    // Once the slot is null, a reply still on its way is dropped, and the next getInstance()
-    // starts with no text and a request count of 0.
+    // With nothing awaited, a reply still on its way is ignored when it comes, even if there is a
+    // new manager by then. The next getInstance() starts with no text and a request count of 0.
+    requestLedger().awaited = 0;
     YinSiZhengCeManager*& instance = instanceSlot();
     delete instance;
     instance = nullptr;
@@ -112,11 +172,21 @@
     request->setUrl(PromotionAddress::url(kPathAndQuery));
     request->setTag(kTag);
     request->setMaxBodySize(kMaxReplyBytes);
-    // The reply goes to whichever manager is alive when it comes.
-    request->setResponseCallback([](engine::HttpClient* client, engine::HttpResponse* response) {
+    // The client may drop a request without running its callback (cancelAll() does). The flag has
+    // to be cleared then too, or no later call would ever send again. There is no retry of its
+    // own in that case: the next caller that asks sends the new request.
+    auto watch = std::make_shared<RequestWatch>([] {
         if (YinSiZhengCeManager* manager = instanceSlot())
-            manager->onResponseCallback(client, response);
+            manager->inFlight_ = false;
     });
+    request->setResponseCallback(
+        [watch = std::move(watch)](engine::HttpClient* client, engine::HttpResponse* response) {
+            // A reply to a request of an earlier manager says nothing about this one's.
+            if (!watch->settle())
+                return;
+            if (YinSiZhengCeManager* manager = instanceSlot())
+                manager->onResponseCallback(client, response);
+        });
     // Set before the request is handed over, so that a reply delivered during the call would still
     // leave the flag cleared.
     inFlight_ = true;
@@ -130,7 +200,8 @@
     if (response && response->getHttpRequest() && response->getHttpRequest()->getTag() != kTag)
         return;
     // Cleared on every path from here on, before fail() or a new request can depend on it. A null
-    // response also gets this far and counts as a failure.
+    // response also gets this far and counts as a failure. A request that the client drops never
+    // gets here; the watch made in send() clears the flag for it.
     inFlight_ = false;
     if (!response || !response->isSucceed()) {
         fail(response ? response->getErrorBuffer() : "no response");
